When an operation on a plain image container fails, the cause is often lost. A seek that cannot move still reports success, so a positioned read can return bytes from the wrong place. Failed creates, flushes and closes leave no reason behind, and an open with an unknown mode may report an unrelated error. An error from earlier use, or a descriptor offered to an open that was refused, also carries over to the next open. Failures should be reported with their own cause, and each open or create should start clean, so that users learn why an image could not be read or saved.

The base container reports trouble through three channels: the return value, `last_error_`, and the failure text recorded for the thread. The present code fills them unevenly. Some failures reach none of the three, and others reach one with a value that belongs to an earlier event. I want each failing path in the base operations to leave a cause that is its own.

The worst case is `Seek`. It checks the origin, calls `SeekFile`, drops the result and returns 0. `SeekFile` is declared to return 1 for a failed move, so the information exists and is thrown away. `ReadFrom` relies on that result: it returns 0 when `Seek` fails and otherwise calls `Read`, which reads from wherever the file pointer happens to be.

Take a plain file whose pointer is at 32768 and call `ReadFrom` with `pos` equal to 2^63 and a length of 2048. The cast turns `pos` into the most negative `int64_t`, and the system refuses the move. Today `Seek` still returns 0, and `Read` delivers the 2048 bytes at 32768 as if they were the ones asked for. With the result passed on, `ReadFrom` returns 0 and `last_error_` holds `EINVAL`.

Returning `SeekFile`'s result is the smallest correct form of `Seek`. I keep the origin check in front of it, because an unknown origin should leave `EINVAL` in `errno` too. The visible difference is that a plain container now returns 1 for a place before 0 or for a closed file. `SeekTarget`, which the stride containers use for their own positions, already refuses a place before 0, so the plain container comes into line with them.

`SeekTarget` refuses without a system call, so nothing sets `errno` there. I set `EINVAL` in both refusals, which is what `lseek` answers for the same request. `ReadFrom` calls the virtual `Seek`, and an override might still leave no `errno`. It therefore clears `errno` first and falls back to `EINVAL`, then goes through `NoteShort` with 0 bytes moved. A request for 0 bytes is not short, so it still notes nothing.

In `Read` and `Write` the question is what an `errno` of 0 means. For a short read it means the end of the file, and I clear `errno` before the transfer so that an older value cannot be mistaken for a read error. A short write is always a failure, so 0 would be misleading there. If the write leaves no `errno`, I note `EIO`. A specific error such as `ENOSPC` is kept as it is.

`Open` has several smaller gaps. `OpenFileByMode` gives an empty handle for an unknown mode as well as for a failed open, and the present code then records whatever `errno` holds. Opening an existing image with mode "r" can thus record an error from some unrelated earlier call. With `errno` cleared first and `EINVAL` as the fallback, the text names an invalid argument unless the open itself set something more specific.

The second look at the file, through `fstat`, joins two different outcomes. A failed `fstat` is reported as "not a regular file or block device", although nothing is known about the node at that point. I separate them: a failed query records its own system error, and only a node of the wrong kind gets the refusal text, which stays as it is. The `errno` of `fstat` has to be saved before the handle is closed, since closing may change it.

Two pieces of state also survive when they should not. `last_error_` is not reset when the container is opened again, so an `ENOSPC` from one image could be blamed on the next. The descriptor given to `ReuseDescriptor` is taken only after the first `stat` check, so an `Open` refused there, on a FIFO for example, leaves it pending. A later `Open` of another path would then duplicate a descriptor meant for the first. Taking it before the check ties it to exactly one `Open`, whatever the outcome.

The size measurement drops a seek result as well. Some virtual files count as regular but cannot seek to their end. I considered failing `Open` for them, but they open today and reading them may be legitimate. Instead `file_size_` becomes 0 when the end cannot be reached, rather than whatever position the pointer has. That matters with a reused descriptor, because a duplicate shares its file offset with the original.

`Create` returns only a bool. Creating `/nodir/out.iso` where `/nodir` does not exist returns false today and records no text here. Afterwards the recorded text is `/nodir/out.iso: No such file or directory`, the same form `Open` uses. Since recording may itself change `errno`, the shared helper restores it, so a caller that builds its own message from `errno` after the failure still gets the right value. I also set `EINVAL` when a node is refused for its kind, so that path does not expose an old `errno`.

`Flush` and `Close` concern data that was accepted but never reached the disk. The in-place save treats a failed `Flush` as a failed write, yet `last_error_` does not say why. I note the `fdatasync` error there. The separate test of `handle_` is no longer needed, because a closed handle has descriptor -1 and the system answers `EBADF`. `Close` ignores the bool from `FileHandle::Close`, although some network file systems report a failed write only at that moment. I note that error without changing the void signature.

I considered keeping the path in the container, so that transfers could record a full text as well. That needs a new member in the class, and `last_error_` already exists for callers that know the path. I also decided against clearing `last_error_` in `Close`, because a caller may well close the file first and ask for the reason afterwards. Clearing it in `Open` and `Create` gives the fresh start without losing that.

Tests should pin down the 2^63 `ReadFrom` case with the pointer away from 0, and check that a failed `Seek` returns 1 and leaves `Tell` unchanged. They should also cover the text and `errno` after a failed `Create`, and the `EBADF` after `Flush` on a closed container. One more should offer a descriptor, have `Open` refuse a FIFO, then open a second file and check that its own contents come back. The close error is hard to provoke on a local file system, so it probably has to be checked by reading the code.

@@ -27,8 +27,24 @@
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// The errno of the call that just failed, or `fallback` when it left none.
+// errno is set to 0 before such a call: it could tell of an older failure.
+int FailureErrno(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// Records `error` as the reason why `path` did not open. errno holds it
+// afterwards too, for a caller that looks there: recording may change it.
+bool FailPath(const std::string& path, int error) {
+  SetFailureDetail(path, error);
+  errno = error;
+  return false;
+}
+
+// Records that `path` is a node of the wrong kind, whatever its permissions.
 bool RefuseNode(const std::string& path) {
   SetFailureText(path + ": not a regular file or block device");
+  errno = EINVAL;
   return false;
 }
 
@@ -36,48 +52,74 @@
 
 bool DravoFile::Open(const std::string& path, const std::string& mode) {
   if (IsOpen()) Close();
+  // Nothing carries over from one Open to the next: neither the error of an
+  // earlier transfer nor, when this one is refused below, the descriptor
+  // offered for it.
+  last_error_ = 0;
+  const int reuse = reuse_fd_;
+  reuse_fd_ = -1;
   // Looked at before opening: opening a FIFO for reading blocks until a
   // writer comes (POSIX open()).
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !HasKnownSize(st)) return RefuseNode(path);
-  const int reuse = reuse_fd_;
-  reuse_fd_ = -1;
   const bool read_only = strcasecmp(mode.c_str(), "rb") == 0;
   if (reuse >= 0 && (read_only || (::fcntl(reuse, F_GETFL) & O_ACCMODE) == O_RDWR))
     handle_ = FileHandle(::fcntl(reuse, F_DUPFD_CLOEXEC, 0));
+  errno = 0;
   if (!handle_) handle_ = OpenFileByMode(path, mode);
-  if (!handle_) {
-    SetFailureDetail(path, errno);
-    return false;
-  }
+  // An unknown mode opens nothing and may leave no errno.
+  if (!handle_) return FailPath(path, FailureErrno(EINVAL));
   // Checked again on what was opened: the name may have changed meanwhile.
-  if (::fstat(handle_.fd(), &st) != 0 || !HasKnownSize(st)) {
+  if (::fstat(handle_.fd(), &st) != 0) {
+    const int error = errno;
+    handle_.Close();
+    return FailPath(path, error);
+  }
+  if (!HasKnownSize(st)) {
     handle_.Close();
     return RefuseNode(path);
   }
-  SeekFile(handle_, 0, kSeekEnd);
-  file_size_ = TellFile(handle_);
+  // Some virtual files cannot seek to their end: the position is then no
+  // size, least of all that of a duplicate, which shares its file offset.
+  file_size_ = SeekFile(handle_, 0, kSeekEnd) == 0 ? TellFile(handle_) : 0;
   SeekFile(handle_, 0, kSeekBegin);
   return true;
 }
 
 size_t DravoFile::Read(void* buffer, size_t length) {
-  return NoteShort(ReadFileBytes(buffer, 1, length, handle_), length);
+  // A short read that leaves errno at 0 met the end of the file.
+  errno = 0;
+  const size_t moved = ReadFileBytes(buffer, 1, length, handle_);
+  return NoteShort(moved, length);
 }
 
 size_t DravoFile::Write(const void* buffer, size_t length) {
-  return NoteShort(WriteFileBytes(buffer, 1, length, handle_), length);
+  errno = 0;
+  const size_t moved = WriteFileBytes(buffer, 1, length, handle_);
+  // Unlike a short read, a short write is always a failure: never noted as 0.
+  if (moved < length) errno = FailureErrno(EIO);
+  return NoteShort(moved, length);
 }
 
 size_t DravoFile::ReadFrom(uint64_t pos, void* buffer, size_t length) {
-  if (Seek(static_cast<int64_t>(pos), kSeekBegin) != 0) return 0;
+  errno = 0;
+  if (Seek(static_cast<int64_t>(pos), kSeekBegin) != 0) {
+    // Nothing is read, and not because the file ended: the reason is noted
+    // as for a failed read, also when an override left no errno.
+    errno = FailureErrno(EINVAL);
+    return NoteShort(0, length);
+  }
   return Read(buffer, length);
 }
 
 int DravoFile::Seek(int64_t offset, int origin) {
-  if (origin < kSeekBegin || origin > kSeekEnd) return 1;
-  SeekFile(handle_, offset, origin);
-  return 0;
+  if (origin < kSeekBegin || origin > kSeekEnd) {
+    errno = EINVAL;
+    return 1;
+  }
+  // A move that fails (to a place before 0, or in a closed file) leaves the
+  // pointer where it was; a read after it would give the wrong bytes.
+  return SeekFile(handle_, offset, origin);
 }
 
 uint64_t DravoFile::Tell() {
@@ -85,7 +127,9 @@
 }
 
 void DravoFile::Close() {
-  handle_.Close();
+  // Some network file systems tell of a failed write only here. The error
+  // stays until the next Open or Create, for a caller that asks afterwards.
+  if (handle_ && !handle_.Close()) last_error_ = errno;
   file_size_ = 0;
 }
 
@@ -95,8 +139,10 @@
 
 bool DravoFile::Create(const std::string& path) {
   if (IsOpen()) Close();
+  last_error_ = 0;
   handle_ = OpenFileByMode(path, "wb");
-  return static_cast<bool>(handle_);
+  if (!handle_) return FailPath(path, errno);
+  return true;
 }
 
 bool DravoFile::ContiguousAt(uint64_t pos, uint64_t, uint64_t* file_offset) const {
@@ -120,7 +166,11 @@
 }
 
 bool DravoFile::Flush() {
-  return handle_ && ::fdatasync(handle_.fd()) == 0;
+  // A closed file's descriptor is -1, which fdatasync refuses (EBADF).
+  if (::fdatasync(handle_.fd()) == 0) return true;
+  // Bytes that Write took did not reach the disk: noted as a failed write.
+  last_error_ = errno;
+  return false;
 }
 
 size_t DravoFile::NoteShort(size_t moved, size_t asked) {
@@ -142,9 +192,14 @@
       base = static_cast<int64_t>(end);
       break;
     default:
+      errno = EINVAL;
       return false;
   }
-  if (offset < 0 && base + offset < 0) return false;
+  if (offset < 0 && base + offset < 0) {
+    // What lseek() answers for a place before 0.
+    errno = EINVAL;
+    return false;
+  }
   *target = static_cast<uint64_t>(base + offset);
   return true;
 }
